When opening or deleting a file fails for a cause other than a missing file, too many open files, denied permission or an invalid argument, the exception says only "Unknown error.". A full disk, a read-only file system and a directory given as a file all look the same, although the system's error code is at hand when the exception is raised. For these failures the exception's call path should also state the system's error code and its text, or say that no error was stored. Message texts and the exception type must stay as they are, and so must failures that already have their own wording.

RaiseOpenFailure fetches the platform's last error into err and compares it with four kinds: not found, too many files, access and invalid. Each kind has its own sentence. For any other code, reason keeps its initial value "Unknown error.", and err is not used again. The function therefore holds the exact cause and then drops it. Whoever receives the QmFileOpenFailedException cannot tell a full disk from a read-only file system.

The simplest remedy would be to put the system's text into the message in place of "Unknown error.". I decide against that because the message has a fixed form, with the operation, the name and one of five known sentences, and other code or tests may compare it. QmException already has a better place for such detail: AddCallpath takes a method, a class name and an optional extra text, which it puts in parentheses. An entry made there gives a reader the cause and leaves GetErrorMessage with the same result as today.

Adding more sentences to the chain is the other obvious route, but it only moves the problem to the next code that nobody thought of. PlatformErrorCode also has no names for a full disk or a read-only file system, so new comparisons would need a change in the platform layer. GenerateExceptionWithSystemError does not fit either, because it changes the message and does not promise a QmFileOpenFailedException. PlatformErrorText accepts any code and is documented as never returning an empty text, so it covers whatever the four comparisons miss.

The function now has to know whether a code was recognised, and not only which sentence to print. I move the four comparisons, in the same order and with the same sentences, into KnownOpenFailureReason, which returns null when none matches. RaiseOpenFailure then uses that null twice: once to fall back to "Unknown error." in the message, and once to decide whether the call path gets an entry. This avoids comparing reason with a literal or keeping a separate flag in step with the chain.

Take a Linux system where opening /tmp/data for writing fails because it is a directory, so err is 21. Today the message is "Error in opening file '/tmp/data'. Unknown error." and the function adds nothing to the call path. Afterwards the message is identical, and the call path starts with "RaiseOpenFailure() of QmIOSystem (error 21: Is a directory)". For a missing file, err is 2, the message still ends in "No such file or directory.", and the function still adds no entry.

One edge case is a last error of 0, which PlatformLastError returns when nothing is stored or the value was cleared. Its system text would probably be "Success", which is misleading inside a failure, so DescribeErrorCode answers "no system error stored" for 0. The description is built from the saved err and not from the current last error, so the reason for fetching the code first still holds. Building it can allocate, but the message already does that. AddCallpath itself is noexcept and keeps the old path when memory runs out.

The exception can no longer be thrown as a temporary, because the entry has to be added first. I build a named QmFileOpenFailedException, add the entry when the code is unknown, and throw the object. The type and the verbatim message stay the same, so existing handlers still catch it. The function is used for opening in QmIO.cpp and QmIOUnbuffered.cpp and for deleting in QmIOInterface.cpp, so both operations gain the detail without any change in those callers. Their own handlers probably append their entries after this one, since the path lists the innermost call first.

A test can store a code with PlatformSetLastError and call RaiseOpenFailure directly. It should pin down that an unmatched code keeps the "Unknown error." message and puts the number and PlatformErrorText of that code into the call path. It should also check that 0 gives the "no system error stored" entry, and that each of the four recognised kinds leaves the call path empty at this point. Comparing with PlatformErrorText rather than a literal keeps the test independent of the system's wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the capability word that the lock code reads, and turns open flags and open failures into
  * platform modes, permissions and exceptions. SetOSCapabilities has to run before files are
- * locked, because a word of 0 sends locks down the 32-bit path.
+ * locked, because a word of 0 sends locks down the 32-bit path. An open failure that has no wording
+ * of its own here names the system's error in the exception's call path.
  */
 #include "foundation/io/QmIOSystem.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Written once by the library start-up, before any file is locked.
 int gOSCapabilities = 0;
+
+// The library's own wording for an error code of a failed open or delete; null when it has none.
+const char* KnownOpenFailureReason(int err)
+{
+    if (PlatformErrorIs(err, PLATFORM_ERR_NOT_FOUND))
+        return "No such file or directory.";
+    if (PlatformErrorIs(err, PLATFORM_ERR_TOO_MANY_FILES))
+        return "Too many open files.";
+    if (PlatformErrorIs(err, PLATFORM_ERR_ACCESS))
+        return "Permission denied.";
+    if (PlatformErrorIs(err, PLATFORM_ERR_INVALID))
+        return "Invalid access code.";
+    return nullptr;
+}
+
+// The code and the system's text for it, such as "error 21: Is a directory". The system's text for
+// 0 would speak of success, so 0 gets a text of its own.
+std::string DescribeErrorCode(int err)
+{
+    if (err == 0)
+        return "no system error stored";
+    return "error " + std::to_string(err) + ": " + PlatformErrorText(err);
+}
 }  // namespace
 
 // The version text does not influence the word; getting it at all is the test. On failure the word
@@ -79,19 +103,14 @@
 void QmIOSystem::RaiseOpenFailure(const char* name, const char* operation)
 {
     // Fetched before anything else, because later calls could replace the platform's last error.
-    // Codes not matched below keep the text "Unknown error.".
     int err = PlatformLastError();
-    const char* reason = "Unknown error.";
-    if (PlatformErrorIs(err, PLATFORM_ERR_NOT_FOUND))
-        reason = "No such file or directory.";
-    else if (PlatformErrorIs(err, PLATFORM_ERR_TOO_MANY_FILES))
-        reason = "Too many open files.";
-    else if (PlatformErrorIs(err, PLATFORM_ERR_ACCESS))
-        reason = "Permission denied.";
-    else if (PlatformErrorIs(err, PLATFORM_ERR_INVALID))
-        reason = "Invalid access code.";
+    const char* reason = KnownOpenFailureReason(err);
     // Built as text: a name is never a format.
     std::string message = std::string("Error in ") + (operation ? operation : "") + " file '" +
-                          (name ? name : "") + "'.  " + reason;
-    throw QmFileOpenFailedException(message.c_str());
+                          (name ? name : "") + "'.  " + (reason ? reason : "Unknown error.");
+    QmFileOpenFailedException failure(message.c_str());
+    // The message keeps its fixed wording; the call path tells which error it was.
+    if (!reason)
+        failure.AddCallpath("RaiseOpenFailure()", "QmIOSystem", DescribeErrorCode(err).c_str());
+    throw failure;
 }
